After the fixed series of changes, the archive fuzz entry points only require that the file opens again. An archive that opens but lists different entries, or whose newly written bytes landed in the wrong place, passes unnoticed. For version 3 and RPF, a change refused for lack of room even skips the reopen that versions 1 and 2 still get. The fuzzer should abort when added or replacement data does not read back, or when the reopened archive lists other entries than the changed one. All four formats should also be reopened after a refusal, because silent corruption matters more than a failed open.

The four entry points share one idea: open the input, change it, and open the same in-memory file again. The only thing each of them requires of the second open is `ok()`. That catches a change that leaves a broken header or table, but it says nothing about whether the archive still holds what the changes put there. A writer that stores a correct table and sends the data to the wrong sector satisfies every present check.

The cause is that the results of the changes are checked only through their status codes. `changed` accepts 0 or `kDiskFull`, and the rename and the removals must report success. None of these looks at the bytes. The fuzzer therefore trusts the code under test to say whether it worked, and a misplaced write is exactly the kind of fault for which that code would report success.

There is a second, smaller gap. In `fuzz_img_v1` and `fuzz_img_v2` the changes sit in `change_img`, so a refused change returns from that helper and the reopen still runs. In `fuzz_img_v3` and `fuzz_rpf` the changes are written directly in the entry point, so the same `return` leaves the whole function and skips the last open. A refusal is the moment when a half-finished change is most likely to be left behind, so this is the wrong case to let go.

I close the second gap by giving version 3 and RPF their own helpers, `change_img_v3` and `change_rpf`, built like `change_img`. Each entry point then calls its helper and always goes on to the reopen. I prefer this to repeating the reopen before each `return`, because the next change somebody adds to a series would need the same line and could easily miss it. It also means that an archive whose claims are too large to change is simply opened twice, as already happens for versions 1 and 2.

For the data I add `require_holds`, which reads an entry and requires that it starts with the bytes written. I compare a prefix and not the whole result, because the IMG formats count in 2048-byte units and their `read` may return the fill after the data. For versions 1 and 2 the declared contract is the entry's size times 2048 bytes. I make no claim about what the fill contains, since the interface does not promise it.

For the entries I add `require_same_entries`, which requires the reopen to succeed and then compares the two `entries()` lists. The entry structs already have a defaulted `operator==`, so offsets, sizes and names are all covered without a comparison per format. The comparison is fair because the archive classes are meant to mirror their file: they even reload after a failed write so that the object matches it. That matters for the refusal path, where the lists are compared too.

Take a version 1 archive with no entries and `data` equal to 0x11 0x22 0x33 0x44. The add creates entry 0, so `added_at` is 0. Suppose a fault writes the data one sector after the one the entry names, and that sector reads as zeros. Today the add reports 0, the reopen can still succeed, and the run passes. With `require_holds`, the first byte read is 0x00 where 0x11 is expected, and the run aborts right after the add.

I check the added entry again after the replacement and the marker, together with entry 0. The later writes are the ones that could land on it, and a single check directly after the add would miss that. In an archive that opened empty, `added_at` and 0 are the same entry, and both checks still hold because the replacement writes the same `data`. Using `added_at` rather than a fresh name lookup also keeps the check on the right entry when the archive already contains one called "fuzz.dff".

The names need a little care. Entry 0 is always the first possible match, so `find("FUZZ.TXD")` and later `find("renamed.dff")` must give 0, whatever names the other entries carry. For the added entry I use `find_last`, because an addition goes to the end of the directory and an earlier entry may share its name. This works both with the exact matching of version 1 and with the case-insensitive matching of version 2.

The order matters for version 3. If the archive opens empty, "fuzz.wdr" becomes entry 0, the replacement goes to that same entry, and the marker becomes entry 1. Removing the entry found as "FUZZ.WDR" then leaves the marker as entry 0. A check of entry 0 after the removal would compare `data` with the marker's text and abort on a correct archive. I therefore read both entries back before the removal and leave the state after it to the comparison of entry lists.

In RPF I do not assume where a new entry goes in the table, so I find it by name after each write. The second name differs from the first only in letter case, and RPF lookups ignore case in both versions, so "fuzz.wdr" and "FUZZ.WDR" must find the same entry. I check that after the loop and read the entry back once more, which shows whether writing "other.dat" disturbed it.

I also consider recording the contents of every entry before the changes and comparing them all afterwards. Entries may share sectors, so many of them can each claim as much as the whole input, and holding a copy of each could use far more memory than the input itself. The read-backs I choose read only entries written by the series, so their cost follows the size of `data`.

The other behaviour stays as it is. Enciphered files are still deciphered and reopened before any change, the limit on claimed ends still guards the series, and the names and order of the changes do not move. The signatures of the entry points are the same, so the fuzz targets that call them need nothing. The comment at the top describes when the process aborts, so it has to mention the read-back, the comparison and the reopen after a refusal.

The checks are themselves the test, so what should be pinned down is a set of seeds that reach them. Useful ones are an empty archive of each version, one whose first entry sits directly after the table so that growth has to move it, and one that already contains the names used here. I would run those together with the existing corpus first: an abort there means either a real fault in a writer or an object that shows an entry differently from its file, and either one is worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Each entry point opens the input as one archive version and reads every entry whose claimed size
  * fits in the input. If every entry's claimed end also fits within kLargestClaimedEnd, it applies
- * a fixed series of changes to the same in-memory file and then opens that file again. A change
- * refused for lack of room ends the series quietly through changed(); any other failed change, and
- * any failed reopen, aborts through require. Version 3 and RPF archives that open read-only with
- * the fuzz key are deciphered in place and reopened without a key before any change.
+ * a fixed series of changes to the same in-memory file, reading back the data it wrote. A change
+ * refused for lack of room ends the series quietly through changed(). Whether or not the series
+ * ran to its end, the file is then opened again and must list the entries the changed archive
+ * shows. Any other failed change, data that does not read back, a failed reopen and a different
+ * list abort through require. Version 3 and RPF archives that open read-only with the fuzz key are
+ * deciphered in place and reopened without a key before any change.
  */
 #include "archive_fuzz.h"
 
@@ -53,6 +55,23 @@
 template <class Entries, class End>
 bool claims_fit_memory(const Entries& entries, End end) {
   return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) { return end(entry) <= kLargestClaimedEnd; });
+}
+
+// The entry at `index` must give back the `data` written to it. Only the start is compared: the
+// formats that count in sectors or blocks may also return the fill after the data.
+template <class Archive>
+void require_holds(Archive& archive, size_t index, const Bytes& data) {
+  const auto stored = archive.read(index);
+  require(stored.ok());
+  require(stored->size() >= data.size());
+  require(std::equal(data.begin(), data.end(), stored->begin()));
+}
+
+// The file must open again and list exactly what the archive object shows after its changes.
+template <class Archive>
+void require_same_entries(const Archive& archive, const base::Result<Archive>& reopened) {
+  require(reopened.ok());
+  require(reopened->entries() == archive.entries());
 }
 
 ArchiveKey fuzz_key() {
@@ -78,11 +97,57 @@
   // Entry 0 exists from here on even if the archive opened empty, so replacing and renaming entry
   // 0 always have a target, and the final remove takes whichever entry is last after the marker.
   if (!changed(archive.add("fuzz.dff", added, data.size()).code())) return;
+  // The input may hold an entry of this name already; the new one is the last of them.
+  const size_t added_at = archive.entries().size() - 1;
+  require(archive.find_last("fuzz.dff") == added_at);
+  require_holds(archive, added_at, data);
   base::MemorySource replaced(data);
   if (!changed(archive.replace(0, "FUZZ.TXD", replaced, data.size()).code())) return;
+  require(archive.find("FUZZ.TXD") == size_t{0});
   require(archive.rename(0, "renamed.dff").ok());
+  require(archive.find("renamed.dff") == size_t{0});
   if (!changed(archive.add_marker().code())) return;
+  // Neither the replacement nor the marker may have landed on data written before it.
+  require_holds(archive, 0, data);
+  require_holds(archive, added_at, data);
   require(archive.remove(archive.entries().size() - 1).ok());
+}
+
+void change_img_v3(ImgV3Archive& archive, const Bytes& data) {
+  if (!claims_fit_memory(archive.entries(), [](const ImgV3Entry& entry) { return entry.data_end(); })) return;
+  base::MemorySource added(data);
+  if (!changed(archive.add("fuzz.wdr", added, data.size()).code())) return;
+  const size_t added_at = archive.entries().size() - 1;
+  require_holds(archive, added_at, data);
+  base::MemorySource replaced(data);
+  if (!changed(archive.replace(0, replaced, data.size()).code())) return;
+  if (!changed(archive.add_marker().code())) return;
+  // Read back before the removal: in an archive that opened empty, entry 0 is the one removed.
+  require_holds(archive, 0, data);
+  require_holds(archive, added_at, data);
+  require(archive.remove(*archive.find("FUZZ.WDR")).ok());
+}
+
+void change_rpf(TRPFWriter& writer, const Bytes& data) {
+  // A directory holds no data and counts as ending at 0. The offset is widened before adding, so a
+  // 32-bit offset plus a 32-bit size cannot wrap.
+  const auto end = [](const TRPFFile& entry) { return entry.directory ? 0 : uint64_t{entry.offset} + entry.size; };
+  if (!claims_fit_memory(writer.entries(), end)) return;
+  // The second name differs from the first only in letter case.
+  for (const char* name : {"fuzz.wdr", "FUZZ.WDR", "other.dat"}) {
+    base::MemorySource source(data);
+    if (!changed(writer.add_or_replace(name, source, static_cast<uint32_t>(data.size())).code())) return;
+    const auto written_at = writer.find(name);
+    require(written_at.has_value());
+    require_holds(writer, *written_at, data);
+  }
+  // Both spellings mean one entry, and adding "other.dat" must have left its data alone.
+  const auto fuzz_at = writer.find("fuzz.wdr");
+  require(fuzz_at.has_value() && fuzz_at == writer.find("FUZZ.WDR"));
+  require_holds(writer, *fuzz_at, data);
+  // The loop only ends here after all three calls succeeded, so "other.dat" was the last name
+  // written.
+  require(writer.remove(*writer.find("other.dat")).ok());
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
   if (!archive) return;
   change_img(*archive, data, input.size());
   // Reopens the two memory files as the changes left them.
-  require(ImgV1Archive::open(contents, directory).ok());
+  require_same_entries(*archive, ImgV1Archive::open(contents, directory));
 }
 
 void fuzz_img_v2(const Bytes& input, const Bytes& data) {
@@ -112,7 +177,7 @@
   base::Result<ImgV2Archive> archive = ImgV2Archive::open(file);
   if (!archive) return;
   change_img(*archive, data, input.size());
-  require(ImgV2Archive::open(file).ok());
+  require_same_entries(*archive, ImgV2Archive::open(file));
 }
 
 void fuzz_img_v3(const Bytes& input, const Bytes& data) {
@@ -131,15 +196,9 @@
     archive = ImgV3Archive::open(file);
     require(archive.ok());
   }
-  // Checked on the entries of the archive as it stands now, after any reopen.
-  if (!claims_fit_memory(archive->entries(), [](const ImgV3Entry& entry) { return entry.data_end(); })) return;
-  base::MemorySource added(data);
-  if (!changed(archive->add("fuzz.wdr", added, data.size()).code())) return;
-  base::MemorySource replaced(data);
-  if (!changed(archive->replace(0, replaced, data.size()).code())) return;
-  if (!changed(archive->add_marker().code())) return;
-  require(archive->remove(*archive->find("FUZZ.WDR")).ok());
-  require(ImgV3Archive::open(file).ok());
+  // Works on the archive as it stands now, after any reopen.
+  change_img_v3(*archive, data);
+  require_same_entries(*archive, ImgV3Archive::open(file));
 }
 
 void fuzz_rpf(const Bytes& input, const Bytes& data) {
@@ -154,19 +213,8 @@
     writer = TRPFWriter::open(file);
     require(writer.ok());
   }
-  // A directory holds no data and counts as ending at 0. The offset is widened before adding, so a
-  // 32-bit offset plus a 32-bit size cannot wrap.
-  const auto end = [](const TRPFFile& entry) { return entry.directory ? 0 : uint64_t{entry.offset} + entry.size; };
-  if (!claims_fit_memory(writer->entries(), end)) return;
-  // The second name differs from the first only in letter case.
-  for (const char* name : {"fuzz.wdr", "FUZZ.WDR", "other.dat"}) {
-    base::MemorySource source(data);
-    if (!changed(writer->add_or_replace(name, source, static_cast<uint32_t>(data.size())).code())) return;
-  }
-  // The loop only reaches this line after all three calls succeeded, so "other.dat" was the last
-  // name written.
-  require(writer->remove(*writer->find("other.dat")).ok());
-  require(TRPFWriter::open(file).ok());
+  change_rpf(*writer, data);
+  require_same_entries(*writer, TRPFWriter::open(file));
 }
 
 }  // namespace varnel::fuzz
